The tests for the options kept in the run history let some wrong records pass. The run-fa cases always give --computer together with --fa-zero, and --no-verify together with --keep-files, so a record that confused the two switches of a pair would still match. The options recorded for a run-ptc run are not compared with what it was given, and a restore is only tried with --force. Please cover each of those four switches alone, --min alone, a run-ptc record read after a later run with other options, and an unforced restore of the newest run. The record is meant to repeat a run, so it has to be exact.

The loop over the cases runs run-fa with some options, parses the newest record as a command line, parses the arguments it was given the same way, and compares seven fields of the two results. That is a sound method, but it is only as strong as the combinations in the list. At present there are four: no extra options, both bounds, all four switches together, and --max with --computer, --fa-zero and --keep-runs.

Across those four cases, --computer and --fa-zero are either both given or both absent, and the same holds for --no-verify and --keep-files. Suppose the code that writes the record confused the first two. For the case with all four switches, the record would still contain the same four words, so computer and faZero would both be true on each side and every comparison would hold. The last case has the same blind spot, because it gives both of them as well. If the second pair were confused, verify and deleteFiles would hide it in the same way.

Giving each switch alone closes this gap. With only --computer, the given side parses to computer true and faZero false. A record that said --fa-zero instead would parse to computer false and faZero true, and two comparisons would fail. A correct record passes exactly as it does now. I also want --min 10 on its own, since --max already appears without --min but not the other way round. There, minCampPct has to be 10 while maxCampPct stays at its default of 100.

I considered comparing the record's text with the joined arguments, which the loop already builds in shown. That would be stricter in the wrong way: it would tie the test to the order and spelling of the record, whereas what matters is that the parser reads the same options back. Trying every combination of the switches would also separate the pairs, but four single cases do that with far fewer runs, and a failure then points at one switch.

The second gap is the command. The loop only runs run-fa, and the restore test starts with a run-ptc run but uses just its id. I want that run's options read back too, and after a later run-fa run with --min 10, --max 90 and --fa-zero. The run-ptc record must then still parse to its own --data folder, bounds of 0 and 100, and faZero false. If the later run's options leaked into the older generation, the bounds would come out as 10 and 90. The listing is newest first, so the older run is at index 1, as the restore test already assumes.

This second use needs the same seven comparisons, so I will move them into one helper in the fixture and call it from both tests. The fields and the order of the checks stay as they are. The one visible effect is that a failed comparison now reports a line in the helper. In the loop, the SCOPED_TRACE label still names the case, and the run-ptc test makes only one comparison, so its test name is enough.

The third gap is the restore. The existing test expects recorded.force to be true after a forced restore, which a record that always contained --force would also satisfy. The opposite case is a restore of the newest run: no later work is lost, so --force should not be needed. I will do the same two runs, restore the run-fa run by its id without --force, and expect that id and force false. A record that always said --force would fail there. I keep the status assertion with the error text, so a refusal would explain itself.

I will not add a check that the recorded --keep-runs value matches. The last case passes --keep-runs 0, but the seven comparisons leave out keepRuns, and whether the record is meant to carry that option still has to be checked. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(parseOptions(args, options, error)) << record << ": " << error;
         return options;
     }
+    // Every field a run's record must bring back, compared with the options the run was given.
+    static void expectSameRun(const Options& recorded, const Options& given) {
+        EXPECT_EQ(recorded.dataFolder, given.dataFolder);
+        EXPECT_EQ(recorded.minCampPct, given.minCampPct);
+        EXPECT_EQ(recorded.maxCampPct, given.maxCampPct);
+        EXPECT_EQ(recorded.verify, given.verify);
+        EXPECT_EQ(recorded.computer, given.computer);
+        EXPECT_EQ(recorded.deleteFiles, given.deleteFiles);
+        EXPECT_EQ(recorded.faZero, given.faZero);
+    }
 };
 
 TEST_F(RecordedOptions, ARunsRecordParsesToTheOptionsItRanWith) {
@@ -62,6 +72,13 @@
         {"--min", "10", "--max", "90"},
         {"--no-verify", "--computer", "--keep-files", "--fa-zero"},
         {"--max", "5", "--computer", "--fa-zero", "--keep-runs", "0"},
+        // One at a time: the cases above give the switches in pairs, so a record that took one
+        // of a pair for the other would still parse to the same options.
+        {"--no-verify"},
+        {"--computer"},
+        {"--keep-files"},
+        {"--fa-zero"},
+        {"--min", "10"},
     };
     for (const std::vector<std::string>& extra : cases) {
         std::vector<std::string> args = {"--data", folder};
@@ -77,14 +94,17 @@
 
         const Options recorded = parsed("run-fa", newestRecord());
         const Options given = parsed("run-fa", shown);
-        EXPECT_EQ(recorded.dataFolder, given.dataFolder);
-        EXPECT_EQ(recorded.minCampPct, given.minCampPct);
-        EXPECT_EQ(recorded.maxCampPct, given.maxCampPct);
-        EXPECT_EQ(recorded.verify, given.verify);
-        EXPECT_EQ(recorded.computer, given.computer);
-        EXPECT_EQ(recorded.deleteFiles, given.deleteFiles);
-        EXPECT_EQ(recorded.faZero, given.faZero);
+        expectSameRun(recorded, given);
     }
+}
+
+TEST_F(RecordedOptions, AnOlderRunsRecordKeepsItsOwnOptions) {
+    ASSERT_EQ(run("run-ptc", {"--data", folder}).status, 0);
+    ASSERT_EQ(run("run-fa", {"--data", folder, "--min", "10", "--max", "90", "--fa-zero"}).status, 0);
+    // at(1) is the run-ptc run: none of the newer run's options may show in its record.
+    const HistoryListing listing = listGenerations(backups, league);
+    const std::string older = listing.generations.at(1).manifest.options;
+    expectSameRun(parsed("run-ptc", older), parsed("run-ptc", "--data " + folder));
 }
 
 TEST_F(RecordedOptions, ARestoresRecordParsesToTheRunItRestoredAndItsForce) {
@@ -102,5 +122,18 @@
     EXPECT_TRUE(recorded.force);
 }
 
+TEST_F(RecordedOptions, ARestoreOfTheNewestRunRecordsNoForce) {
+    ASSERT_EQ(run("run-ptc", {"--data", folder}).status, 0);
+    ASSERT_EQ(run("run-fa", {"--data", folder}).status, 0);
+    // No run came after the run-fa run: restoring it loses no later work and needs no --force.
+    const std::string faRun = listGenerations(backups, league).generations.at(0).manifest.id;
+    const Cli restored = run("restore", {"--run", faRun});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+
+    const Options recorded = parsed("restore", newestRecord());
+    EXPECT_EQ(recorded.runId, faRun);
+    EXPECT_FALSE(recorded.force);
+}
+
 }  // namespace
 }  // namespace tarvik::cli
